When the fork storm test fails, it prints only how many children hung or failed. A hang in the leak report looks the same as a hang in malloc, and a grandchild's crash reaches the storm as a bare "failed". If a fork fails in the parent, the test leaves before it prints any count. For each child that does not end well, the output should say how it ended, which step it and its own child last began, and which check failed first. This must also work for killed or crashed processes, and after a failed fork in the storm.

The storm learns about a child only through the value that `wait_or_kill` returns, and it passes that value straight to `tally.count`. The tally sorts it into ended, hung, grandchild hung or failed, and the value itself is then gone. For a passing run this is enough. For a failing run it gives a number with no hint of where to look.

The hang is the worst case, and it is also what this test is built to find. `child_body` calls `malloc`, `realloc`, `print_allocated_memory`, `free` and `fork`, and after a fork in a threaded process any of these could block on a lock that a vanished thread held. A child that blocks is killed at its deadline, so it has no chance to report anything through an exit code. The cause is therefore structural: the only channel from child to parent is one that a hung child never uses.

The failed group is blurred too. Exit code 2 covers both the check after `malloc` and the check after `realloc`, because both feed the single `ok` flag. Exit code 4 says that the grandchild failed, but the child drops `r`, which holds the actual reason. Exit code 5, for a fork that fails in the child, is not even mentioned in the comment above `child_body`.

More exit codes would separate the two checks, but they would not help with a hang or a signal. They would also be awkward for the grandchild, because its result can be 100 plus a signal number, and the child's own exit code would have to carry that without clashing with the values `wait_or_kill` already uses. Printing from the children is no better, since it puts more library calls into exactly the processes whose library state is in doubt.

Shared memory fits better. I map an anonymous shared region before the threads start, and each forked process stores the step it is about to begin as an atomic integer. A store needs no lock and no allocation, and the parent can read it after the process is dead. A `static_assert` that `std::atomic<int>` is always lock-free documents why this is sound across processes.

Each process gets a `Trail` with three values: the last step begun, the first step whose check failed, and the result of waiting for it. A `Family` pairs the child's trail with the grandchild's. The child stores `r` in the grandchild's trail before it folds it into its own exit code, so the detail behind code 4 survives. The result starts as `kNotWaited`, which is -2, so that a process nobody has waited for is not mistaken for one that returned 0 or for `kChildHung`, which is -1.

I considered one family that is reset before every fork, but I prefer one per fork. If a child is killed while its own child is still running, that grandchild could go on writing its steps, and with a reused slot it would spoil the next child's trail. With `kForks` separate slots, a late write can only touch the family it belongs to. The region stays small, and printing can wait until the end.

Take a child that blocks inside `print_allocated_memory`. Today `wait_or_kill` returns -1, `tally.hung` goes up by one, and that is all the test says. With the trails, the output for that fork has a child line with result -1, last step report and failed check none, and a line for its own child with result -2 and last step none, which shows that the second fork was never reached.

Now take a grandchild that dies of signal 11 in `realloc`. Today the child receives 111 in `r`, exits with 4, and the storm counts one failure. With the trails, the child line shows result 4 and last step exit, while the grandchild line shows result 111 and last step realloc. The tally is the same in both examples, because the exit codes keep their values and the same results are counted.

The checks inside the child stay as strict as they are. The `ok &&` chain becomes two calls to `check`, and any failed check still leads to exit code 2. The one difference is that the `realloc` check is now evaluated even after the `malloc` check has failed. That is harmless, because it still tests `q` for null first, and `check` keeps the earliest failing step instead of overwriting it.

The storm loop has a related problem. `ASSERT_GT(pid, 0)` returns from the function at once when a fork fails, which skips the join of the worker threads and the printing of the tally. Destroying threads that are still joinable ends the process, so the findings of every earlier child would be lost. I use `EXPECT_GT` followed by a `break`, so a failed fork is still a test failure, but the threads are joined and the trails are printed.

I print after the join and not as each child ends. Text waiting in the parent's stdio buffer during the storm would be copied into every later child, and although the children leave through `_exit`, I would rather not depend on nothing flushing it there. The number of trails to look at is `tally.all()`, because every result is counted once and the loop fills the slots in order from 0. Forks with result 0 are skipped, so a clean run prints no extra lines.

The shared memory needs a test of its own, because a healthy storm never shows whether a killed child's trail is readable. A small case can fork a child that marks the report step and then pauses for ever. The parent first waits until it sees the mark, so a slow machine cannot kill the child too early. It then lets `wait_or_kill` reach a short deadline, expects `kChildHung`, and checks that the step is still report and that no failed check is recorded. This case needs neither the tracer nor the worker threads, so it can run directly in the test program.

@@ -3,16 +3,20 @@
 // loads and unloads a plugin, forks hundreds of children. Each child (and
 // the child it forks in turn) traces a block of its own, reports and exits;
 // a child that does not end by its deadline is killed and counted as hung.
+// For each child that did not end well the storm prints how it ended and
+// the last step that it, and its own child, began.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -40,26 +44,78 @@
 constexpr bool kLoaderThread = true;
 #endif
 
+// The steps of a child, and their names in the storm's output.
+enum Step : int {
+  kStepNone, kStepMalloc, kStepRealloc, kStepReport, kStepFree, kStepFork, kStepWait, kStepExit
+};
+constexpr const char *kStepNames[] = {"none", "malloc", "realloc", "report",
+                                      "free", "fork",   "wait",    "exit"};
+
+// The result of a process that nobody has waited for; unlike kChildHung.
+constexpr int kNotWaited = -2;
+
+// What one forked process leaves behind. It lies in shared memory, so that
+// it can still be read when the process hung or crashed.
+struct Trail {
+  std::atomic<int> step{kStepNone};      // the last step begun
+  std::atomic<int> bad_step{kStepNone};  // the first step whose check failed
+  std::atomic<int> result{kNotWaited};   // what wait_or_kill said of the process
+
+  void check(bool ok) {
+    if (!ok && bad_step == kStepNone) bad_step = step.load();
+  }
+  void print(const char *who) const {
+    printf("  %s: result %d, last step %s, failed check %s\n", who, result.load(),
+           kStepNames[step.load()], kStepNames[bad_step.load()]);
+  }
+};
+static_assert(std::atomic<int>::is_always_lock_free);  // so it works between processes
+
+struct Family {
+  Trail child;
+  Trail grandchild;
+};
+
+// Maps count families that forked children share with this process, or null.
+Family *map_families(int count) {
+  void *mem = mmap(nullptr, count * sizeof(Family), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return nullptr;
+  auto *families = static_cast<Family *>(mem);
+  for (int i = 0; i < count; ++i) new (families + i) Family;
+  return families;
+}
+
 // What a child does: a block traced with its stack, moved by realloc,
-// reported with the rest, freed. 0 when all went well, 2 when the block was
-// not traced, 3 when its own child hung, 4 when that child failed.
-[[noreturn]] void child_body(bool fork_again) {
+// reported with the rest, freed; then, when next is not null, a child of its
+// own with that trail. 0 when all went well, 2 when a check of the block
+// failed, 3 when its own child hung, 4 when that child failed, 5 when it
+// could not fork.
+[[noreturn]] void child_body(Trail &trail, Trail *next) {
+  trail.step = kStepMalloc;
   auto *p = static_cast<unsigned char *>(malloc(300));
-  bool ok = p != nullptr && header_of(p)->traced != 0 && header_of(p)->frame_count > 0;
+  trail.check(p != nullptr && header_of(p)->traced != 0 && header_of(p)->frame_count > 0);
   if (p != nullptr) memset(p, 0x5a, 300);
+  trail.step = kStepRealloc;
   auto *q = static_cast<unsigned char *>(realloc(p, 600));
-  ok = ok && q != nullptr && header_of(q)->traced != 0 && q[299] == 0x5a;
+  trail.check(q != nullptr && header_of(q)->traced != 0 && q[299] == 0x5a);
+  trail.step = kStepReport;
   print_allocated_memory();
+  trail.step = kStepFree;
   free(q);
-  int code = ok ? 0 : 2;
-  if (fork_again) {
+  int code = trail.bad_step == kStepNone ? 0 : 2;
+  if (next != nullptr) {
+    trail.step = kStepFork;
     const pid_t pid = fork();
-    if (pid == 0) child_body(false);
+    if (pid == 0) child_body(*next, nullptr);
     if (pid < 0) _exit(5);
+    trail.step = kStepWait;
     const int r = wait_or_kill(pid, now_seconds() + kChildDeadline / 2);
+    next->result = r;
     if (code == 0 && r == kChildHung) code = kGrandchildHung;
     if (code == 0 && r != 0) code = 4;
   }
+  trail.step = kStepExit;
   _exit(code);
 }
 
@@ -72,6 +128,10 @@
   // Reports print, so that children walk the module list and print stacks.
   g_cam_log[CAM_LOG_GLOBAL][CAM_LVL_INFO] = 1;
   set_trace(1);
+  // One family for each fork: a process that outlives its parent cannot
+  // write over the trail of a later one.
+  Family *families = map_families(kForks);
+  ASSERT_NE(families, nullptr);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -112,20 +172,46 @@
   const double budget = now_seconds() + 120;
   for (int i = 0; i < kForks && tally.hung + tally.grandchild_hung < 3 && now_seconds() < budget; ++i) {
     const pid_t pid = fork();
-    if (pid == 0) child_body(true);
-    ASSERT_GT(pid, 0);
-    tally.count(wait_or_kill(pid, now_seconds() + kChildDeadline));
+    if (pid == 0) child_body(families[i].child, &families[i].grandchild);
+    EXPECT_GT(pid, 0);
+    if (pid < 0) break;  // the threads are still to be joined, the trails printed
+    const int result = wait_or_kill(pid, now_seconds() + kChildDeadline);
+    families[i].child.result = result;
+    tally.count(result);
   }
   stop = true;
   for (auto &t : threads) t.join();
   set_trace(0);
   tally.print();
+  for (int i = 0; i < tally.all(); ++i) {
+    if (families[i].child.result == 0) continue;
+    printf("fork %d:\n", i);
+    families[i].child.print("child");
+    families[i].grandchild.print("its own child");
+  }
+  munmap(families, kForks * sizeof(Family));
   EXPECT_EQ(tally.hung, 0);
   EXPECT_EQ(tally.grandchild_hung, 0);
   EXPECT_EQ(tally.failed, 0) << "children whose block was not traced, or whose own child failed";
   EXPECT_GE(tally.ended, kForks / 2) << "the storm was cut short by its deadline";
 }
 
+TEST(MemleakForkStorm, StepOfAChildKilledAtItsDeadlineIsKnown) {
+  Family *family = map_families(1);
+  ASSERT_NE(family, nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    family->child.step = kStepReport;
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wait_until([family] { return family->child.step == kStepReport; }));
+  EXPECT_EQ(wait_or_kill(pid, now_seconds() + 0.1), kChildHung);
+  EXPECT_EQ(family->child.step.load(), kStepReport);
+  EXPECT_EQ(family->child.bad_step.load(), kStepNone);
+  munmap(family, sizeof(Family));
+}
+
 TEST(MemleakForkStorm, ChildrenOfABusyTracerAllocateReportAndExit) {
   const ovra::test::ChildResult r = run_child("ForkStorm", attached("50"), 400);
   EXPECT_FALSE(r.timed_out);
